The preferences dialog's tests check the main rules on only a box or two. The clamp that OK applies to a number still being typed is checked on Timeout alone, and the refill on an outside activation likewise. The Cancel test changes just Timeout and one check box. A box wired to the wrong key, or left out of a refill, could go unnoticed. Please check these rules on each of the eleven number boxes that the clamp cases already use, and cover the check boxes, header fields and schedule times where they apply. Also check that the next dialog shows what OK stored. Existing checks must stay.

The dialog's behaviour comes down to a few rules that hold for its boxes in general: an activation refills them from the settings file, a number is clamped to its box's range, OK writes them, and Cancel does not. The tests state these rules, but several of them exercise only one or two boxes. That is the gap I want to close.

AnActivationFromOutsideRefills shows it most clearly. It types 300 into SEdtTimeout, writes 120 under Timeout, sends the deactivate and activate events, and expects 120. If the refill skipped SedtDelay, this test would still pass. The Cancel test has the same weakness: it types into SEdtTimeout, checks Cboxatonce and compares the file, so an unwanted write triggered by any other box is never provoked.

The OK test for focused boxes types 42 into SedtDelay and then 700 into SEdtTimeout, and clicks btnOK. Only Timeout still has the focus at that moment, and only Timeout holds a number outside its range. Delay has already lost the focus, and 42 is stored unchanged. The claim that OK applies the same clamp as leaving the box therefore rests on one box.

The clamp test is broader, but the end of its case table, SedtSamplingevery and SedtRetryFor, shows another hole: a number outside the range becomes a bound, and nothing there types an ordinary number into those boxes. A box that always jumped to a bound could satisfy such rows. After the existing loop I want each box to take a number inside its range and then the bound itself, and to show both exactly as typed.

The data for all of this is the same, so I prefer one table at the top to a list in every test. kNumberBoxes gives each box its settings key, a value for the file, a different value for the user, a number outside the range and the bound it becomes. The outside numbers and their bounds repeat pairs that the clamp test already relies on. For Buffer these are 99999 and 32768. The in-range values stay on the safe side of bounds and defaults that the tests already establish.

The values in the stored column all differ from one another, and so do those in the typed column. This matters because two boxes with the same number could exchange their keys without any check failing. With Samplingevery typed as 7 and MaxSplit typed as 8, an exchange shows up at once. For a given box the stored and typed values differ too, so the refill test can tell the file's number from the user's.

The check boxes get a smaller table, kCheckBoxes, holding the key and the state after reading kStored. A test turns each box to the opposite state, which needs no further data. Cboxatonce and CboxSH start unchecked and CboxSD starts checked, so both directions of the change are covered, and OK should store 1, 1 and 0 for them.

For the focused case I considered typing into all the number boxes in one dialog and clicking OK once. That would not test the rule, because focusing the next box makes the previous one lose the focus. Each box therefore needs its own dialog. With SedtBuffer, the new test types 99999, clicks btnOK with the focus still in the box, and expects 32768 under Buffer. The present test never looks at that box.

Opening a dialog repeatedly within one test needs some care. The fixture's Open assigns a new TFrmBaseOption to dialog_, and its destructor deletes only the dialog that dialog_ points to at the end. I therefore delete dialog_.data() before each further Open. Since dialog_ is a QPointer, this is also correct when closing has already deleted the dialog, because the pointer is then null.

The existing focused test keeps its two checks. Its local lambda becomes the free function TypeWithoutLeaving, because the per-box test needs exactly the same keystrokes. The function takes the QSpinBox, so it does not need access to the fixture's protected members, and the BaseOptionTest alias can stay as it is. Replacing the alias with a derived fixture class would also work, but it would change the class behind the suite name for little benefit.

A separate test covers the full way through OK. It fills the number boxes, check boxes, both header fields and the download time, checks each key, and then opens a second dialog to confirm that it shows the same values. For SedtDelay this means 42 in the box, 42 under Delay and 42 in the next dialog. The time uses 7 and 45, so the stored text is 7:45. I avoid reading back an incomplete time such as :3, because how the dialog should show one is not settled by the existing checks.

For the refill, the file receives the stored column while the boxes hold the typed one. SedtDelay then holds 42 while the file says 9, and after the activation the box must show 9. Timeout keeps its present pair, 300 typed and 120 stored. The folder chooser test gains the user agent and Cboxatonce, with the agent's text captured before it is changed, so the check compares with what the dialog itself showed.

After Cancel, the comparison with kStored stays, now with all the tabled boxes changed beforehand. Opening the dialog again then shows Timeout 60, Delay 1, the stored check box states and the list's column 1 at 140. The last value connects the one thing Cancel does store with the next time the dialog is shown. The schedule rows get a similar completion: the present lines focus EdtSDm and EdtSHh only, and I want all four time boxes to take the up-down control with a maximum of 59 or 23. EdtSHh comes last, so that the following Step(-1) still acts on the hour.

The speed limit's boxes stay outside the table. They are private members of the dialog, and their object names would have to be checked first. The activation test also gains explicit checks for the defaults of Delay, LogoLinesMax and AutoSaveJob, which are 1, 100 and 512. None of this needs a change to the dialog or the fixture, and a failure inside a loop names its box through SCOPED_TRACE.

@@ -25,6 +25,52 @@
     "Priority=7\r\nTimeout=60\r\nScheduleDownload=1\r\nScheduleDownloadTime=9:30\r\n"
     "ScheduleHangUpTime=23:59\r\natonce=0\r\nlanguage=English\r\nDir0=/a\r\n\r\n"
     "[ProxyList]\r\nOffice=10.0.0.5:8080@HTTP(^)[11]\r\n";
+
+// The number boxes with the key each is stored under. `stored` (for the file) and `typed` (for the
+// user) lie within the box's range, and no two boxes share one, so a mixed-up key shows. `outside`
+// lies beyond one bound of the range and `clamped` is that bound.
+struct NumberBox {
+  const char* box;
+  const char* key;
+  const char* stored;
+  const char* typed;
+  const char* outside;
+  const char* clamped;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"SedtMaxJobs", "MaxJobs", "3", "4", "9", "5"},
+    {"Sedtsplit", "MaxSplit", "6", "8", "11", "10"},
+    {"SedtPriority", "Priority", "1", "2", "4", "3"},
+    {"SEdtTimeout", "Timeout", "120", "300", "700", "600"},
+    {"SedtDelay", "Delay", "9", "42", "0", "1"},
+    {"SedtBuffer", "Buffer", "4096", "16384", "99999", "32768"},
+    {"SedtLogoLinesMax", "LogoLinesMax", "50", "80", "5", "10"},
+    {"SedtAutoSaveJob", "AutoSaveJob", "600", "1000", "2048", "1024"},
+    {"sedtBandwidth", "Bandwidth", "60", "128", "12345", "9999"},
+    {"SedtSamplingevery", "Samplingevery", "8", "7", "10", "9"},
+    {"SedtRetryFor", "RetryFor", "240", "900", "100000", "86400"},
+};
+
+// The check boxes with their keys and the state each has after reading kStored, which lacks
+// ScheduleHangUp.
+struct CheckBoxKey {
+  const char* box;
+  const char* key;
+  bool stored;
+};
+constexpr CheckBoxKey kCheckBoxes[] = {
+    {"Cboxatonce", "atonce", false},
+    {"CboxSD", "ScheduleDownload", true},
+    {"CboxSH", "ScheduleHangUp", false},
+};
+
+// Unlike the fixture's Type, this leaves the focus in the box, so no focus-out clamp has run
+// afterwards.
+void TypeWithoutLeaving(QSpinBox* spin, const char* text) {
+  spin->setFocus();
+  spin->selectAll();
+  QTest::keyClicks(spin, text);
+}
 
 using BaseOptionTest = OptionsTest;
 
@@ -51,6 +97,9 @@
   EXPECT_EQ(Spin("SedtSamplingevery")->text(), "5");
   EXPECT_EQ(Spin("sedtBandwidth")->text(), "50");
   EXPECT_EQ(Spin("SedtRetryFor")->text(), "600");
+  EXPECT_EQ(Spin("SedtDelay")->text(), "1");
+  EXPECT_EQ(Spin("SedtLogoLinesMax")->text(), "100");
+  EXPECT_EQ(Spin("SedtAutoSaveJob")->text(), "512");
   EXPECT_EQ(Edit("EdtUserAgent")->text(), "Halvoreen/Beta 0.30C");
   EXPECT_FALSE(Checked("Cboxatonce"));
   EXPECT_TRUE(Checked("CboxSD"));
@@ -120,26 +169,78 @@
     Type(Spin(c.box), QString::fromUtf8(c.typed));
     EXPECT_EQ(Spin(c.box)->text(), c.shown);
   }
+  // A number within the range stays as it was typed, and so does the bound itself.
+  for (const NumberBox& n : kNumberBoxes) {
+    SCOPED_TRACE(n.box);
+    Type(Spin(n.box), n.typed);
+    EXPECT_EQ(Spin(n.box)->text(), n.typed);
+    Type(Spin(n.box), n.clamped);
+    EXPECT_EQ(Spin(n.box)->text(), n.clamped);
+  }
 }
 
 // OK takes values that are still in a focused box and applies the same clamp as leaving the box
 // would.
 TEST_F(BaseOptionTest, OkStoresNumbersStillBeingTyped) {
   Open();
-  // Unlike the fixture's Type, this leaves the focus in the box, so no focus-out clamp has run
-  // before OK.
-  auto typeWithoutLeaving = [&](const char* box, const char* text) {
-    QSpinBox* spin = Spin(box);
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, text);
-  };
-  typeWithoutLeaving("SedtDelay", "42");
-  typeWithoutLeaving("SEdtTimeout", "700");
+  TypeWithoutLeaving(Spin("SedtDelay"), "42");
+  TypeWithoutLeaving(Spin("SEdtTimeout"), "700");
   // A click by the program does not move the focus out of the box.
   Click("btnOK");
   EXPECT_EQ(Setting("BaseOption", "Timeout"), "600");
   EXPECT_EQ(Setting("BaseOption", "Delay"), "42");
+}
+
+// The number boxes of the table all clamp at OK in the same way. Each gets a dialog of its own,
+// because moving the focus on to the next box would count as leaving the one before.
+TEST_F(BaseOptionTest, OkClampsEachNumberStillBeingTyped) {
+  for (const NumberBox& n : kNumberBoxes) {
+    SCOPED_TRACE(n.box);
+    delete dialog_.data();
+    Open();
+    TypeWithoutLeaving(Spin(n.box), n.outside);
+    Click("btnOK");
+    EXPECT_EQ(Setting("BaseOption", n.key), n.clamped);
+  }
+}
+
+// OK stores each box under its own key, and the next dialog shows what was stored.
+TEST_F(BaseOptionTest, OkStoresEachBoxAndTheNextDialogShowsIt) {
+  WriteFile(Ini(), kStored);
+  Open();
+  for (const NumberBox& n : kNumberBoxes) Type(Spin(n.box), n.typed);
+  for (const CheckBoxKey& c : kCheckBoxes) Get<QCheckBox>(c.box)->setChecked(!c.stored);
+  Edit("EdtReferer")->setText("typed-referer");
+  Edit("EdtUserAgent")->setText("typed-agent");
+  Type(Edit("EdtSDh"), "7");
+  Type(Edit("EdtSDm"), "45");
+  Click("btnOK");
+  for (const NumberBox& n : kNumberBoxes) {
+    SCOPED_TRACE(n.box);
+    EXPECT_EQ(Setting("BaseOption", n.key), n.typed);
+  }
+  for (const CheckBoxKey& c : kCheckBoxes) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(Setting("BaseOption", c.key), c.stored ? "0" : "1");
+  }
+  EXPECT_EQ(Setting("BaseOption", "HttpReferer"), "typed-referer");
+  EXPECT_EQ(Setting("BaseOption", "HttpUserAgent"), "typed-agent");
+  EXPECT_EQ(Setting("BaseOption", "ScheduleDownloadTime"), "7:45");
+
+  delete dialog_.data();
+  Open();
+  for (const NumberBox& n : kNumberBoxes) {
+    SCOPED_TRACE(n.box);
+    EXPECT_EQ(Spin(n.box)->text(), n.typed);
+  }
+  for (const CheckBoxKey& c : kCheckBoxes) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(Checked(c.box), !c.stored);
+  }
+  EXPECT_EQ(Edit("EdtReferer")->text(), "typed-referer");
+  EXPECT_EQ(Edit("EdtUserAgent")->text(), "typed-agent");
+  EXPECT_EQ(Edit("EdtSDh")->text(), "7");
+  EXPECT_EQ(Edit("EdtSDm")->text(), "45");
 }
 
 // Opening the folder chooser makes the dialog lose and regain activation, which refills every box
@@ -149,6 +250,9 @@
   Open();
   Type(Spin("SEdtTimeout"), "300");
   Type(Edit("EdtReferer"), "http://typed/");
+  const QString agent = Edit("EdtUserAgent")->text();
+  Edit("EdtUserAgent")->setText("typed-agent");
+  Get<QCheckBox>("Cboxatonce")->setChecked(true);
   ShowProxyTab();
   std::string offered;
   // The callback gets the stored folder by reference and writes the choice into it.
@@ -169,6 +273,9 @@
   // chooser was open.
   EXPECT_EQ(Spin("SEdtTimeout")->text(), "60");
   EXPECT_EQ(Edit("EdtReferer")->text(), "");
+  // The user agent and the check box are back as they were before the edits.
+  EXPECT_EQ(Edit("EdtUserAgent")->text(), agent);
+  EXPECT_FALSE(Checked("Cboxatonce"));
   EXPECT_EQ(Spin("SedtDelay")->text(), "9");
   // The refill also brings the general tab back to the front, although the proxy tab was showing.
   EXPECT_EQ(Get<QTabWidget>("PCtlOption")->currentWidget(), Get<QWidget>("TstBase"));
@@ -202,16 +309,33 @@
 }
 
 // Sending deactivate and activate events directly triggers the same refill as the user switching
-// away and back, so the typed 300 gives way to the 120 written meanwhile.
+// away and back, so what was typed gives way to what was written meanwhile: in Timeout, for
+// example, the typed 300 to the written 120.
 TEST_F(BaseOptionTest, AnActivationFromOutsideRefills) {
   WriteFile(Ini(), kStored);
   Open();
-  Type(Spin("SEdtTimeout"), "300");
-  WriteSetting(Ini(), "BaseOption", "Timeout", "120");
+  for (const NumberBox& n : kNumberBoxes) Type(Spin(n.box), n.typed);
+  for (const CheckBoxKey& c : kCheckBoxes) Get<QCheckBox>(c.box)->setChecked(!c.stored);
+  Edit("EdtReferer")->setText("typed-referer");
+  Type(Edit("EdtSDh"), "7");
+  Type(Edit("EdtSDm"), "45");
+  for (const NumberBox& n : kNumberBoxes) WriteSetting(Ini(), "BaseOption", n.key, n.stored);
+  WriteSetting(Ini(), "BaseOption", "HttpReferer", "stored-referer");
+  WriteSetting(Ini(), "BaseOption", "ScheduleDownloadTime", "6:15");
   QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
   QApplication::sendEvent(&d(), &deactivate);
   QApplication::sendEvent(&d(), &activate);
-  EXPECT_EQ(Spin("SEdtTimeout")->text(), "120");
+  for (const NumberBox& n : kNumberBoxes) {
+    SCOPED_TRACE(n.box);
+    EXPECT_EQ(Spin(n.box)->text(), n.stored);
+  }
+  for (const CheckBoxKey& c : kCheckBoxes) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(Checked(c.box), c.stored);
+  }
+  EXPECT_EQ(Edit("EdtReferer")->text(), "stored-referer");
+  EXPECT_EQ(Edit("EdtSDh")->text(), "6");
+  EXPECT_EQ(Edit("EdtSDm")->text(), "15");
 }
 
 // Cancel leaves kStored unchanged at the start of the file, yet the proxy list's column widths are
@@ -219,14 +343,29 @@
 TEST_F(BaseOptionTest, CancelWritesNoSettingButTheListWidths) {
   WriteFile(Ini(), kStored);
   Open();
-  Type(Spin("SEdtTimeout"), "300");
-  Get<QCheckBox>("Cboxatonce")->setChecked(true);
+  for (const NumberBox& n : kNumberBoxes) Type(Spin(n.box), n.typed);
+  for (const CheckBoxKey& c : kCheckBoxes) Get<QCheckBox>(c.box)->setChecked(!c.stored);
+  Edit("EdtReferer")->setText("typed-referer");
+  Type(Edit("EdtSDh"), "7");
   Grid()->setColumnWidth(1, 140);
   Click("btncancel");
   const std::string text = ReadFile(Ini());
   EXPECT_EQ(text.rfind(kStored, 0), 0u);
   EXPECT_EQ(Setting("ProxyListWidth", "COLWIDTHS1"), "140");
   EXPECT_EQ(Setting("ProxyListWidth", "COLWIDTHS0"), "100");
+
+  // The next dialog shows the file's values again, and the list in its new width.
+  delete dialog_.data();
+  Open();
+  EXPECT_EQ(Spin("SEdtTimeout")->text(), "60");
+  EXPECT_EQ(Spin("SedtDelay")->text(), "1");
+  for (const CheckBoxKey& c : kCheckBoxes) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(Checked(c.box), c.stored);
+  }
+  EXPECT_EQ(Edit("EdtReferer")->text(), "");
+  EXPECT_EQ(Edit("EdtSDh")->text(), "9");
+  EXPECT_EQ(Grid()->columnWidth(1), 140);
 }
 
 // Widths are read when the dialog is shown: 60 is taken as it is, -90 is used as 90, and a column
@@ -245,17 +384,26 @@
 // that box's range: 59 for minutes, 23 for hours.
 TEST_F(BaseOptionTest, TimeBoxesShareTheirRowsUpDownAndAreStoredAsTyped) {
   Open();
-  auto* sd = Get<TUpDown>("UpDownSD");
   auto* sh = Get<TUpDown>("UpDownSH");
-  Edit("EdtSDm")->setFocus();
-  // The focus change reaches the up-down control only once events are processed.
-  QApplication::processEvents();
-  EXPECT_EQ(sd->associate(), Edit("EdtSDm"));
-  EXPECT_EQ(sd->maximum(), 59);
-  Edit("EdtSHh")->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(sh->associate(), Edit("EdtSHh"));
-  EXPECT_EQ(sh->maximum(), 23);
+  // EdtSHh comes last, so the step below acts on it.
+  struct Turn {
+    const char* control;
+    const char* box;
+    int maximum;
+  } turns[] = {
+      {"UpDownSD", "EdtSDm", 59},
+      {"UpDownSD", "EdtSDh", 23},
+      {"UpDownSH", "EdtSHm", 59},
+      {"UpDownSH", "EdtSHh", 23},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.box);
+    Edit(t.box)->setFocus();
+    // The focus change reaches the up-down control only once events are processed.
+    QApplication::processEvents();
+    EXPECT_EQ(Get<TUpDown>(t.control)->associate(), Edit(t.box));
+    EXPECT_EQ(Get<TUpDown>(t.control)->maximum(), t.maximum);
+  }
   sh->Step(-1);
   EXPECT_EQ(Edit("EdtSHh")->text(), "22");
   Type(Edit("EdtSDh"), "7");
